When a review file holds two rows with the same station name less than a centimetre apart, the book does not reliably show or change the right decision. A station can show its neighbour's decision, and editing it can overwrite or erase the neighbour's row. What is shown, what is looked up and what is changed should all concern the row closest to the station, and the earlier row when two are equally close. Survey decisions, the one-centimetre tolerance and the station reported for a row several stations share should stay as they are. This matters because a review decision must not be lost silently.

The book answers the same question, which row decides this station, in two different ways. Match looks up the station's name in by_id and takes the first candidate within review_position_tolerance, then breaks out of the loop. Find and Put walk rows from the start and stop at the first one for which SameSubject holds, which also means same id and a position within a centimetre. None of the three compares distances, so once two rows are both close enough, the choice depends on order alone.

The order in Match is weaker than its comment claims. by_id is a std::unordered_multimap, and the standard does not specify the relative order of equal keys after emplace. The "first row" that equal_range yields is therefore not necessarily the row with the lowest index. So the decision that Match records in row_of can come from one row while Find returns another and Put replaces that other one.

Take two stations named P12, station 0 at (10, 0) and station 1 at (10.006, 0), with row 0 at (10, 0) saying keep and row 1 at (10.006, 0) saying reject. Both rows are within 0.01 of both stations. For station 1, Match today may record either row. Find with station 1's subject returns row 0, so it reports keep, and Put with that subject overwrites row 0, which is station 0's decision. With the nearest row chosen, station 1 is at distance 0 from row 1 and 0.006 from row 0, so Match records row 1, Find returns reject and Put replaces row 1. Row 0 is left alone.

I considered only fixing the order, for example by taking the lowest row index in Match. That would make the three functions agree, but they would agree on row 0 for station 1, which is still the neighbour's decision. Tightening the tolerance would not do either, because it would drop rows whose coordinates differ slightly from the station's. Distance is the information that separates the rows, and both positions are already at hand. I therefore put the comparison in one file-local helper, Nearer, and let Match use it directly, while Find and Put share a NearestRow built on it. Sharing the rule keeps the three from drifting apart again.

Ties need a definite answer, because a hand-edited file could hold the same station twice at the same position. Nearer prefers the lower index when distances are equal, so two rows at (10, 0) give row 0 in Match whatever order equal_range produces, and row 0 in Find and Put as well. The tolerance check in Match stays as the gate before the comparison, so a row exactly at the tolerance is still accepted and a row with a NaN position still never matches a station.

Surveys need care because they go through Find and Put too, and their x and y default to NaN. Nearer accepts any row when there is no best one yet, and after that it only lets Station rows displace the current best. The first survey row with the same subject therefore keeps winning, as it does now. Put still appends when no row fits, since NearestRow returns rows.size() in that case, just as the present search ends there.

The header describes StationOfRow as the station a row matched first, so station_of keeps its rule that the lowest-index station wins. What changes is which rows get taken: in the example, row 1 is now always taken by station 1 and cannot end up with -1. Clearing station 1's decision erases row 1, and the rematch then gives station 1 row 0, the only row left within tolerance. That follows from the tolerance and is not a new behaviour.

A test should use the two P12 stations with their two rows and check Of, Find and Put for both, in both row orders. It should also check that Put on station 1 leaves row 0 intact, that equal distances resolve to the earlier row, and that two rows for one survey still resolve to the first. The results window builds its subjects with SubjectOf and passes them to Put, so its edits benefit without any change there. The additional cost is small: Match now visits every row with the station's name, and Find and Put scan all rows, which are probably few next to the stations.

@@ -7,13 +7,44 @@
 #include <string_view>
 #include <unordered_map>
 
+namespace {
+
+// Whether row r beats row `best` for `point`: it is nearer, or as near and earlier. Any row beats
+// best == rows.size(), which means none yet. Survey rows have no position, so the first one stays.
+template <typename Point>
+bool Nearer(const std::vector<ReviewRow> &rows, size_t r, size_t best,
+            const Point &point) {
+    if (best == rows.size()) {
+        return true;
+    }
+    const double d = std::hypot(rows[r].x - point.x, rows[r].y - point.y);
+    const double d_best =
+        std::hypot(rows[best].x - point.x, rows[best].y - point.y);
+    return rows[r].scope == ReviewScope::Station &&
+           (d < d_best || (d == d_best && r < best));
+}
+
+// The index of the subject's nearest row; rows.size() when it has none.
+size_t NearestRow(const std::vector<ReviewRow> &rows,
+                  const ReviewRow &subject) {
+    size_t nearest = rows.size();
+    for (size_t r = 0; r < rows.size(); ++r) {
+        if (rows[r].SameSubject(subject) && Nearer(rows, r, nearest, subject)) {
+            nearest = r;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
+
 TReviewBook::TReviewBook(std::vector<ReviewRow> rows_)
     : rows(std::move(rows_)) {}
 
 // Rebuilds row_of (station to row index) and station_of (row to station), with -1 meaning none.
-// Only Station rows take part. A station takes the first row with its name whose position lies
-// within review_position_tolerance. A row keeps the lowest-index station that matched it, so two
-// close stations can both point at one row.
+// Only Station rows take part. A station takes the nearest row with its name within
+// review_position_tolerance, the earlier one when two are as near. A row keeps the lowest-index
+// station that took it, so two close stations can both point at one row.
 void TReviewBook::Match(const TQcStations &stations) {
     // The book keeps this pointer, so the stations must outlive it or be matched again; Put
     // rematches through it.
@@ -34,17 +65,21 @@
     // stations, however many rows there are.
     for (size_t k = 0; k < stations.Size(); ++k) {
         const auto [first, last] = by_id.equal_range(stations.Name(k));
+        size_t nearest = rows.size();
         for (auto at = first; at != last; ++at) {
             const ReviewRow &row = rows[at->second];
             // Example: a row at (10, 0) and a station at (10.3, 0.4) are 0.5 apart, so they match
             // only when the tolerance is at least 0.5.
             if (std::hypot(row.x - stations[k].x, row.y - stations[k].y) <=
-                review_position_tolerance) {
-                row_of[k] = static_cast<int32_t>(at->second);
-                if (station_of[at->second] < 0) {
-                    station_of[at->second] = static_cast<int64_t>(k);
-                }
-                break;
+                    review_position_tolerance &&
+                Nearer(rows, at->second, nearest, stations[k])) {
+                nearest = at->second;
+            }
+        }
+        if (nearest < rows.size()) {
+            row_of[k] = static_cast<int32_t>(nearest);
+            if (station_of[nearest] < 0) {
+                station_of[nearest] = static_cast<int64_t>(k);
             }
         }
     }
@@ -75,12 +110,11 @@
     return subject;
 }
 
-// Returns a copy of the first row with the same subject.
+// Returns a copy of the subject's nearest row, the one Put would replace.
 std::optional<ReviewRow> TReviewBook::Find(const ReviewRow &subject) const {
-    for (const ReviewRow &row : rows) {
-        if (row.SameSubject(subject)) {
-            return row;
-        }
+    const size_t at = NearestRow(rows, subject);
+    if (at < rows.size()) {
+        return rows[at];
     }
     return std::nullopt;
 }
@@ -102,14 +136,11 @@
     return -1;
 }
 
-// Replaces the subject's first row, appends one when there is none, or erases it when the decision
-// is empty. Erasing shifts later row indices, which is why Match runs again.
+// Replaces the subject's nearest row, appends one when there is none, or erases it when the
+// decision is empty. Erasing shifts later row indices, which is why Match runs again.
 void TReviewBook::Put(const ReviewRow &subject,
                       const std::optional<ReviewRow> &decision) {
-    size_t at = 0;
-    while (at < rows.size() && !rows[at].SameSubject(subject)) {
-        ++at;
-    }
+    const size_t at = NearestRow(rows, subject);
     if (decision) {
         if (at < rows.size()) {
             rows[at] = *decision;
